When an exception leaves `run_window` while the window is open, for example from the caller's `after_frame`, whoever took the screenshot function through `provide_screenshot` is not told that it is gone. They keep a function that refers to a destroyed front end, and calling it is undefined behaviour.

`provide_screenshot` should get its empty function before the window goes in that case too, exactly once, as it does when a run returns normally. The exception that ended the run must still reach the caller, even if `provide_screenshot` itself throws during that clean-up. Normal runs should behave as they do today.

`run_window` hands the caller a lambda through `options.provide_screenshot`. That lambda captures by reference and calls `front.screenshot_to(file)`, so it is valid only while the local `front` is alive. Near the end of the function, after `front.report_times()`, an `if` calls `options.provide_screenshot({})`, and that empty function tells the receiver to drop the first one. `WindowOptions` documents the same promise: the empty function arrives before the window goes, and after that the first one must no longer be called.

The weakness is that the withdrawal is an ordinary statement at the bottom of the function. It runs only if control gets there. Everything between the hand-out and that statement can throw: the frame loop runs code supplied by the caller, the last `front.present(true)` draws, and `front.report_times()` writes figures. If any of these throws, the stack unwinds, `front` is destroyed, `Session` shuts SDL down, and the receiver still holds a lambda with a dangling reference.

This is a realistic case. `run_window` takes `after_frame` from its caller, and the window's end-to-end test passes lambdas there that drive the run. A failed check or a failed lookup inside such a callback may well throw, and a harness that catches the exception then carries on with an object that believes it can still take screenshots.

Take a run with a receiver that stores what it is given and an `after_frame` that throws `std::runtime_error("stop")` on its third call. Today `provide_screenshot` is called once, with the lambda, and the error propagates. The receiver's stored function tests true, and calling it reaches into a destroyed `FrontEnd`. With the new code the receiver is called twice, first with the lambda and then with an empty function, and the stored function tests false by the time the caller catches "stop".

The second example is a normal run, say with `frames` set to 2. Today the receiver gets the lambda, the run finishes, the frame times are reported if asked for, and the receiver gets the empty function. The new code makes the same two calls at the same two points, and `run.status` is still set to 0 afterwards. A caller whose runs end normally sees no difference.

I want the withdrawal tied to scope, because that is how this function already treats SDL: `Session` is declared before the front end so that it is destroyed after it. A small class, `ScreenshotLoan`, fits the same pattern from the other side. It is declared after `front`, so it is destroyed before it, and its destructor hands over the empty function while `front` and the GL context still exist. The alternative is a `try`/`catch` around the loop that withdraws and rethrows. That would need a second copy of the withdrawal, and it would have to enclose the reporting and the last drawing as well, so it is easier to get wrong later.

A destructor alone is not quite enough, because destructors are `noexcept` by default. Today an exception thrown by `provide_screenshot({})` at the end of a normal run propagates to the caller, and I do not want to turn that into a silent success. So the class has an explicit `take_back`, which the normal path calls where the withdrawal stands now, and such an exception still propagates from there. The destructor calls `take_back` as well, but it then does something only if the loan is still open.

During unwinding the situation is different. If the receiver throws while another exception is in flight, letting it out of the destructor would call `std::terminate` and lose the original error. The destructor therefore catches whatever the receiver throws and drops it. That loses a secondary error, but the one that ended the run is the one the caller needs to see.

The order of the bookkeeping matters in both methods. `lend` sets `lent_` before it calls the receiver, because a receiver may store the function and only then throw, and in that case it still has to be told to let go. `take_back` clears `lent_` before it calls the receiver, so a receiver that throws there is not called again by the destructor. The empty function is therefore handed over at most once on every path, and not at all if nothing was lent.

An empty `provide_screenshot` is allowed, and the present code checks for it in both places. That check moves into `lend`: with an empty receiver it returns without setting `lent_`, so `take_back` has nothing to do. The class keeps a reference to the receiver, which is safe because `options` outlives the call. I take the receiver's type from `WindowOptions::provide_screenshot` with `decltype`, so the reference always binds to the member itself and never to a converted temporary. Copying is deleted, since two copies would both try to withdraw.

The comments need attention too. The one above `Session` speaks of every return, while the object also covers exceptions, and the destruction order now has a third member. The header comment should say that the screenshot function is lent and taken back however the run ends. `std::move` needs `<utility>`, which I include directly.

A test should use a receiver that records whether each function it gets is empty. A normal run should record one usable and one empty function. An `after_frame` that throws should record the same pair, and the test has to catch that exception, because unwinding is not guaranteed for an uncaught one. A third case should have the receiver throw on the empty function during such a run and check that the error from `after_frame` is the one that arrives. These cases need a display, so they probably belong with the window's end-to-end tests.

@@ -2,7 +2,8 @@
  * Opens the window, creates the GL context and runs the frame loop until the front end's input or
  * simulate step says stop. Set-up goes in a fixed order, as each stage needs the one before: SDL,
  * window, context, GL functions, front end. A stage that fails returns its reason with `opened`
- * still false.
+ * still false. Once the front end is up, the caller is lent a function that takes screenshots. It
+ * is taken back before the front end goes, whether the run returns or an exception leaves it.
  */
 #include "app/window/window.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <ostream>
+#include <utility>
 
 namespace cb::app {
 
@@ -30,6 +32,48 @@
     if (window) SDL_DestroyWindow(window);
     SDL_Quit();
   }
+};
+
+// Lends the caller's `provide_screenshot` a function that is valid only while the front end exists,
+// and takes it back by handing over an empty one. Declare it after the front end: it is then
+// destroyed first, so an exception that leaves the run takes the function back too.
+class ScreenshotLoan {
+ public:
+  using Receiver = decltype(WindowOptions::provide_screenshot);
+  using Shoot = std::function<std::string(const std::filesystem::path&)>;
+
+  // `receiver` may be empty, and then nothing is lent. It must outlive the loan.
+  explicit ScreenshotLoan(const Receiver& receiver) : receiver_(receiver) {}
+  ScreenshotLoan(const ScreenshotLoan&) = delete;
+  ScreenshotLoan& operator=(const ScreenshotLoan&) = delete;
+  // Does something only when the run did not reach its own take_back().
+  ~ScreenshotLoan() {
+    try {
+      take_back();
+    } catch (...) {
+      // Another exception is already on its way to the caller. Letting this one out as well would
+      // end the program and hide the first.
+    }
+  }
+
+  void lend(Shoot shoot) {
+    if (!receiver_) return;
+    // Set before the call: a receiver that throws may have stored the function already.
+    lent_ = true;
+    receiver_(std::move(shoot));
+  }
+
+  // An exception from the receiver goes to whoever calls this.
+  void take_back() {
+    if (!lent_) return;
+    // Cleared before the call, so a receiver that throws is not called again by the destructor.
+    lent_ = false;
+    receiver_(Shoot{});
+  }
+
+ private:
+  const Receiver& receiver_;
+  bool lent_ = false;
 };
 
 }  // namespace
@@ -57,8 +101,9 @@
     SDL_Quit();
     return run;
   }
-  // From here on every return shuts SDL down through this object. It is declared before the front
-  // end and so destroyed after it, while the context still exists.
+  // From here on every way out, an exception included, shuts SDL down through this object. The
+  // order of declaration matters: the screenshot loan is destroyed first, then the front end while
+  // the context still exists, and this object after both.
   Session session;
   // SDL reads these when it creates the window and context, so they must be set first.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -96,8 +141,8 @@
       << reinterpret_cast<const char*>(gl::GetString(GL_VERSION)) << " ("
       << reinterpret_cast<const char*>(gl::GetString(GL_RENDERER)) << ")\n";
 
-  if (options.provide_screenshot)
-    options.provide_screenshot([&](const std::filesystem::path& file) { return front.screenshot_to(file); });
+  ScreenshotLoan screenshot_loan(options.provide_screenshot);
+  screenshot_loan.lend([&front](const std::filesystem::path& file) { return front.screenshot_to(file); });
   bool running = true;
   while (running) {
     running = front.input();
@@ -111,9 +156,10 @@
   // due.
   if (!front.captured() && !options.screenshot.empty()) front.present(true);
   if (options.frame_times) front.report_times();
-  // The function given out earlier refers to `front`, so it is withdrawn before `front` is
-  // destroyed.
-  if (options.provide_screenshot) options.provide_screenshot({});
+  // The function lent earlier refers to `front`, so it is taken back before `front` is destroyed.
+  // This is done here and not left to the destructor, which would swallow an exception from the
+  // receiver.
+  screenshot_loan.take_back();
   run.status = 0;
   return run;
 }
